SshdFixture::start() always generates a key that is never authorized, which slows startup even for tests that never ask for it. A start should pay only for the host and client keys. unauthorizedKeyFile() must still give tests a real key, and a failure to create that key should show as a warning instead of failing start().

The loop in start() goes over host_key, client_key and other_key, and calls Guest::SshServer::generateKey() for each one that does not exist yet. On a fresh temporary directory that means three blocking generations before the server is even tried. The comment there says that other_key is never authorized and only backs unauthorizedKeyFile(), so starting the server does not depend on it. Test classes such as the package checker's take connectionParameters() and setRpmPackages() from the fixture, and those need only the client key.

I move the generation of other_key to unauthorizedKeyFile(), the one accessor that hands it out. Generating the keys in parallel would also shorten the wait, but it would still do work that many tests do not need, and it would bring threads into a simple fixture. A flag passed to start() would burden callers and need a header change. generateKey() is static, so the const accessor can call it without changing any member.

The existence check moves along with the key, so a second call returns the same path without generating again, and a restart in the same directory still reuses the file. I skip generation when m_dir is not valid, because there is no directory to put the key in. Error handling does change: a failure on other_key used to make start() return Result::Failed. The accessor is const and returns only a path, so it now prints the reason with qWarning() and still returns that path. The first call can also block for one generation, and a call before start() now creates the file.

For a fresh directory, start() currently makes three generateKey() calls, and with the new loop it makes two. If a test then calls unauthorizedKeyFile() twice, the first call generates other_key and the second generates nothing, where today neither call does. A test should pin down that other_key is absent after start(), that it exists once unauthorizedKeyFile() has returned, and that a second call leaves its contents unchanged. A login with that key should still be refused, since nothing here authorizes it.

@@ -46,9 +46,8 @@
     if (!QDir().mkpath(binDir()))
         return fail(Result::Failed, QStringLiteral("cannot create ") + binDir());
     // Keys are only generated when missing, so a restart in the same directory reuses them;
-    // other_key is never authorized and backs unauthorizedKeyFile().
-    for (const QString &key : {QStringLiteral("host_key"), QStringLiteral("client_key"),
-                               QStringLiteral("other_key")}) {
+    // other_key is not needed to run the server, so unauthorizedKeyFile() generates it on demand.
+    for (const QString &key : {QStringLiteral("host_key"), QStringLiteral("client_key")}) {
         QString error;
         if (!QFileInfo::exists(filePath(key)) && !Guest::SshServer::generateKey(filePath(key), &error))
             return fail(Result::Failed, error);
@@ -105,7 +104,16 @@
 
 QString SshdFixture::unauthorizedKeyFile() const
 {
-    return filePath(QStringLiteral("other_key"));
+    // This key is never authorized. Generating it takes time that start() should not spend for
+    // tests that do not use it, so the first call here creates it and later calls reuse it.
+    const QString keyFile = filePath(QStringLiteral("other_key"));
+    QString error;
+    if (m_dir.isValid() && !QFileInfo::exists(keyFile)
+        && !Guest::SshServer::generateKey(keyFile, &error)) {
+        // A const accessor cannot set m_error, so the reason goes to the test output.
+        qWarning("cannot generate the unauthorized key: %s", qPrintable(error));
+    }
+    return keyFile;
 }
 
 QSsh::SshConnectionParameters SshdFixture::connectionParameters() const
